An account import has no way to give a new account its head office: a head_office column in the CSV is silently ignored, so the link must be entered by hand later. Accept the column, and refuse a row whose head office is not an account in use in the ledger.

AccountDetails already has a head_office field, where 0 means none, and put_details places it in the extension record beside telex and contact. The row check never sets that field, and the CSV reader leaves a column it does not know alone. A row with head_office 12 therefore passes today, and its account is created with head office 0 without a word in the report. The row check already refuses telex and contact when there is no extension record to keep them, so silently losing a head office is out of step with it.

I split the work by what each place knows. AccountRows::check handles the form of the field: blank stays 0, anything but digits is refused, and so is a number longer than five digits, which also keeps std::stoi within range. The loop in import_accounts has the header at hand, so it tests the number against header.highest_account and then calls is_free. Passing the highest account into AccountRows would keep everything together, but it widens the constructor for one comparison. The price of the split is that an unknown head office is reported only once the row's other fields are sound.

The existence test comes before the duplicate-name handling, so a bad head office is a problem even on a row that would otherwise be skipped, just as a refused field is. A head office must already be in the ledger; a row cannot name an account that the same file is about to create, because its number is not settled yet. A nonzero value without extension files gets its own refusal, so the telex and contact text stays as it is. A 0 is accepted there, since it asks for nothing to be stored.

With a highest account of 40 and account 12 live, "12" now gives head_office 12, while "41" and "12A" each produce a problem on their line. Tests should pin down those three values, a free account number, blank and "0", and a nonzero value with extension files off.

@@ -89,6 +89,17 @@
         // record in such a ledger.
         if (!books_.extension_in_use() && (!d.telex.empty() || !d.contact.empty()))
             check.refuse("telex and contact are kept only with extension files in use (configuration character 30)");
+        const std::string head_office = trimmed(row["head_office"]);
+        // An empty column or 0 means no head office. Account numbers have at most five digits; whether
+        // the account is in use is checked by import_accounts(), which has the ledger's header.
+        if (!head_office.empty()) {
+            if (!check_digits(head_office) || head_office.size() > 5)
+                check.refuse("head_office: \"" + head_office + "\" is not an account number");
+            else
+                d.head_office = std::stoi(head_office);
+        }
+        if (!books_.extension_in_use() && d.head_office != 0)
+            check.refuse("head_office is kept only with extension files in use (configuration character 30)");
         if (!check.sound()) return std::nullopt;
         return d;
     }
@@ -170,6 +181,13 @@
         std::optional<AccountDetails> details = checker.check(row, report);
         // A refused row has left its problems in the report; the remaining rows are still checked.
         if (!details) continue;
+        // A head office has to be in the ledger already; an account of this same file does not count.
+        const int head_office = details->head_office;
+        if (head_office != 0 && (head_office > header.highest_account || is_free(books, head_office))) {
+            report.problems.push_back(
+                {row.line, "head_office: " + std::to_string(head_office) + " is not an account in use"});
+            continue;
+        }
         const std::string name = stored_name(fixed_text(details->name, AccountName::kAccountNameWidth));
         // The set also takes in names accepted from earlier rows, so a name repeated within the
         // file is skipped too unless duplicates are allowed. A skip is a note and does not stop
